getPreview in the preview request handles the page's answer itself, but it also locates the shape definition file and lays out the drawing, all in one body. The details of the file lookup and the drawing setup hide the short sequence of refusals and results that the function is really about. Please separate these concerns so that the request function reads as that sequence, and the lookup and the drawing can each be understood alone. This is a pure tidy-up: for every code, the page must still get the same status, message and picture as today.

getPreview does three jobs at different levels. It decides which status and message the page gets, it works out where the shape definition of a type lies on disk, and it configures a drawing job and renders it. A reader who wants to know when the page gets "1" and when it gets "2" has to step over path handling and PrintJob fields to find out. Nothing is wrong with the results, so the need is purely one of structure.

The lookup is the first tangle. `path` is a mutable variable: it starts as `exePath()` plus the relative path, may be replaced by the result of `findPathAnyCase`, and is then judged in a condition that mixes three questions: whether the code names a type at all, whether the search found something, and whether the thing found is a file. The last two are really one question, namely whether there is a usable definition file. A helper that returns either the path of a real file or an empty string answers it once, and `path` can then be const in the caller.

The drawing is the second tangle. The job, the sheet and the `quiet` copy of the check result exist only to produce one SVG string, yet they stay in scope until the final answer. That is awkward because `quiet` and `check` differ precisely in `code`, and the last line has to use `check`. If `quiet` lives inside a drawing helper, the caller only has the real check result at hand and the wrong one cannot be picked by accident.

For failures, the drawing helper can follow the convention the drawing library already uses: the reason goes into an `error` reference. Today there are two ways to fail here. Either `buildSheet` returns false and its `error` is sent, or the SVG comes out empty and a fixed text is sent; both answers have status "1". If the helper returns an empty string in both cases and puts the fixed text into `error` in the second, the caller needs a single refusal. I prefer this to a bool with an output parameter for the SVG, because an empty SVG already means failure and a bool would only repeat that.

I also considered moving the status and message decisions out, leaving getPreview with a single call to `answer`. That would need a function returning a status, a message and a picture together, which only moves the tangle. The `answer` lambda with early returns suits the request function well, so it stays. The test for empty `letters` stays in the caller too, since the refusal text there already chooses between `code` and `letters`.

Some examples show that the results hold. If the type letters are "KPHL", the relative path is select-parts/K/KPHL/parts_KPHL.xml. When no such file exists in any letter case, `findPathAnyCase` gives an empty string, and the page gets "1" with "ご指定の形状KPHLは、ご利用できません。" now and afterwards. A code such as "123-4" names no type, so `letters` is empty and the message carries "123-4" instead, again in both forms. For a drawable code whose `check.code` is 5, the sheet is built with code 0, and the answer is "2" with `check.message` and the SVG, both before and after.

One edge case deserves care: a folder where the definition file should be. At present such a path passes `exists`, skips the case-blind search and is then rejected by `isFile`. The helper has to keep that order, so it tests `isFile` after the search and returns an empty string for a folder. An empty path needs no test of its own, because `QFileInfo` of an empty path is not a file.

Both helpers can sit in the anonymous namespace, so the registration of request 73 is unaffected, and the fixed texts still go through the same `tr` and its translation context. Tests should pin down the observable answers: a missing definition, a folder in its place, a file whose name differs only in letter case, a code within the standards giving "0", and one outside them giving "2" with both a message and a picture. A shape that `buildSheet` rejects should still give "1" with the library's own reason.

@@ -24,6 +24,37 @@
     return QCoreApplication::translate("TZadoXML", text);
 }
 
+// The shape definition file of a type, found in any letter case; empty when there is no such
+// file.
+QString findShapeFile(const TZadoXML &engine, const QString &letters)
+{
+    const QString relative = Drawing::ShapeDefinition::pathFor(u"select-parts"_s, letters);
+    QString path = engine.exePath() + relative;
+    if (!QFileInfo::exists(path))
+        path = findPathAnyCase(engine.exePath(), relative);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The picture of a checked code as SVG; empty with the reason in `error` when it cannot be
+// drawn.
+QString drawPicture(const Drawing::ShapeDefinition &shape, const Drawing::CheckResult &check, const QString &code,
+                    QString &error)
+{
+    Drawing::PrintJob job;
+    job.format = u"0"_s; // no frame
+    job.sinacd = code;
+    job.catalogNo = code;
+    Drawing::CheckResult quiet = check;
+    quiet.code = 0; // the page tells what is outside the standards; the picture stays clean
+    Drawing::DrawingSheet sheet;
+    if (!Drawing::buildSheet(shape, quiet, job, sheet, error))
+        return {};
+    const QString svg = Drawing::sheetToSvg(sheet, false);
+    if (svg.isEmpty())
+        error = tr("図を作成できませんでした");
+    return svg;
+}
+
 bool getPreview(TZadoXML &engine)
 {
     const QString name = u"ZADO_GetPreview"_s;
@@ -36,11 +67,8 @@
         return answer(u"-1"_s, tr("商品コードがありません"));
 
     const QString letters = Drawing::typeLettersOf(code);
-    const QString relative = Drawing::ShapeDefinition::pathFor(u"select-parts"_s, letters);
-    QString path = engine.exePath() + relative;
-    if (!QFileInfo::exists(path))
-        path = findPathAnyCase(engine.exePath(), relative);
-    if (letters.isEmpty() || path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = findShapeFile(engine, letters);
+    if (letters.isEmpty() || path.isEmpty())
         return answer(u"1"_s, tr("ご指定の形状") + (letters.isEmpty() ? code : letters) + tr("は、ご利用できません。"));
 
     Drawing::ShapeDefinition shape;
@@ -51,18 +79,9 @@
     if (!check.drawable)
         return answer(u"1"_s, check.message);
 
-    Drawing::PrintJob job;
-    job.format = u"0"_s; // no frame
-    job.sinacd = code;
-    job.catalogNo = code;
-    Drawing::DrawingSheet sheet;
-    Drawing::CheckResult quiet = check;
-    quiet.code = 0; // the page tells what is outside the standards; the picture stays clean
-    if (!Drawing::buildSheet(shape, quiet, job, sheet, error))
+    const QString svg = drawPicture(shape, check, code, error);
+    if (svg.isEmpty())
         return answer(u"1"_s, error);
-    const QString svg = Drawing::sheetToSvg(sheet, false);
-    if (svg.isEmpty())
-        return answer(u"1"_s, tr("図を作成できませんでした"));
     return answer(check.code == 0 ? u"0"_s : u"2"_s, check.code == 0 ? QString() : check.message, svg);
 }
 
